A cached value can go stale when its invalidator is not polled itself but gets its value from a node that is. An example is an Integer feature whose pValue is a polled register. The device can change that register on its own, so nothing announces the change, yet the dependent value is still reported as safe to keep. Such a value should be reported as not cachable, just as it is when the invalidator is polled directly. The same should hold when the polled node is further away, including behind a chain of invalidators. Descriptions with invalidators that refer to each other must still get an answer.

The `kInvalidator` case already holds the right idea: an invalidator that has to be polled cannot be relied on to say that a value is old. It returns `!description_.at(link.target).isPolled`, so it looks at one flag on one node. That is enough when the description names the polled register directly as the invalidator. It is not enough when the description names a feature that sits on top of that register, which is a natural way to write it.

Take a register `Gain` whose invalidator is an Integer `Mode`, where `Mode` has a pValue link to `ModeReg` and `ModeReg` is polled. Today `Mode.isPolled` is false, so the case returns true and the invalidator does not stand in the way of keeping `Gain`. When the device changes `ModeReg` by itself, `Mode` changes as well, but no write goes through our side to announce it. If the description names `ModeReg` as the invalidator instead, the same case returns false. Two descriptions of the same device behaviour therefore get different answers, and the indirect one risks an old value.

What I want is to ask whether the invalidator's value can change unheard, which means looking at where that value comes from. The relevant links are `kValue`, `kValueIndexed`, `kValueDefault`, `kIndex`, `kAddress`, `kLength`, and `kVariable` when its aspect is `kValue`. I also follow `kInvalidator`. If `Gain` is invalidated by `Mode`, and `Mode` in turn by a polled `Status`, then a change of `Status` makes `Mode` old and with it `Gain`. I leave out limits, access conditions and variables that ask for another aspect, because the question here is about the invalidator's value. `kValueCopy` stays out too, since it probably matters to writing alone.

The obvious shortcut is to call `allows(link.target)` for invalidators, as the cases above it do for values. That would be too strict. `allows` answers whether a node may be kept, and it also refuses commands and registers marked as not cached. A command is a perfectly good invalidator, because executing it is an event on our side, and a register that is not cached can still announce a write. Using `allows` would stop caching for values that are safe to keep today, so I need a separate question with its own record of visited nodes. Sharing `visited_` would be wrong as well: a node traced as an origin has not been checked for caching, and marking it there would let it pass unchecked later.

The second decision is recursion. The comment on `Walk` says that its recursion is as deep as evaluation's, which probably holds because it follows the links that evaluation follows. Invalidators are not part of computing a value, so a long chain of them has no such bound. I therefore trace origins with a pending list in a loop, and the comment on the class needs to say that its remark on depth is about reading.

Cycles need care, because two features that invalidate each other are plausible. Each node is marked in `traced_` when it goes onto the list, so it is handled once and the loop ends. The marks can stay valid across several invalidators in one walk. If an earlier trace finds a polled node, the invalidator case returns false and the answer is settled. If it finds none, everything it marked is known to be harmless. I use a `std::vector<bool>` indexed by node instead of a linear search, since a web of invalidators can reach much further than the nodes behind one value. It gets its size at the first trace, so a walk that meets no invalidator does not pay for it.

Targets and `extra` can be -1, and the helper that fills the list skips negative indices. `extra` is followed for `kIndex` alone, where it is the node of pOffset. For `kValueIndexed` the same field holds the index, so treating it as a node would be a mistake.

With the new lines, the `Gain` example first puts `Mode` on the list, finds it not polled, and adds `ModeReg` through the `kValue` link. `ModeReg` is polled, so `changesUnheard` returns true and the case returns false. If `ModeReg` is not polled, the list runs empty and the case returns true, as it does today. An invalidator that is polled itself is caught at the first node, so that result does not change either.

The signature of `isCachable` stays as it is. The call in `feature.cpp` passes the description and the index of a node, and it needs no change; such a feature is probably just read from the device more often. Tests should pin down the Integer over a polled register, a polled node behind a second invalidator, and a polled selector behind `kIndex`. They should also cover two unpolled nodes that invalidate each other, which must end with true, and a command that is not polled as an invalidator, which must still allow keeping the value.

@@ -3,6 +3,7 @@
 #include "genapi/description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace genapi
@@ -11,7 +12,13 @@
 namespace
 {
 
+/// Links to what the value of a node comes from, and to what tells that it is old.
+constexpr std::uint32_t kOrigins =
+    setOf(LinkKind::kValue, LinkKind::kValueIndexed, LinkKind::kValueDefault, LinkKind::kIndex,
+          LinkKind::kAddress, LinkKind::kLength, LinkKind::kVariable, LinkKind::kInvalidator);
+
 /// Nodes that reading looks at; each is visited once. Recursion is as deep as evaluation's.
+/// What invalidators depend on is traced apart from that, without recursion.
 class Walk
 {
 public:
@@ -53,11 +60,51 @@
         case LinkKind::kEntry:
             return allowsEntry(link.target);
         case LinkKind::kInvalidator:
-            // One that has to be polled tells in vain that a value is old.
-            return !description_.at(link.target).isPolled;
+            // One that has to be polled, or depends on such a node, tells in vain that a value
+            // is old.
+            return !changesUnheard(link.target);
         default:
             return true;
         }
+    }
+
+    /// Whether a node can change without anyone telling: it is polled, or one of its origins is.
+    /// Chains of invalidators can be longer than evaluation is deep: hence a list.
+    bool changesUnheard(std::int32_t index)
+    {
+        traced_.resize(description_.nodes.size());
+        std::vector<std::int32_t> pending;
+        trace(index, pending);
+        while (!pending.empty()) {
+            const Node& node = description_.at(pending.back());
+            pending.pop_back();
+            if (node.isPolled)
+                return true;
+            for (const Link& link : description_.linksOf(node)) {
+                if (!isOrigin(link))
+                    continue;
+                trace(link.target, pending);
+                if (link.kind == LinkKind::kIndex)
+                    trace(link.extra, pending);
+            }
+        }
+        return false;
+    }
+
+    /// Appends a node to the list, unless it is -1 or was traced before.
+    void trace(std::int32_t index, std::vector<std::int32_t>& pending)
+    {
+        if (index < 0 || traced_[static_cast<std::size_t>(index)])
+            return;
+        traced_[static_cast<std::size_t>(index)] = true;
+        pending.push_back(index);
+    }
+
+    static bool isOrigin(const Link& link)
+    {
+        if (link.kind == LinkKind::kVariable && link.aspect != Aspect::kValue)
+            return false;
+        return (kOrigins & setOf(link.kind)) != 0;
     }
 
     /// Which of several entries of one value is meant depends on what is implemented; whether an
@@ -72,6 +119,7 @@
 
     const Description& description_;
     std::vector<std::int32_t> visited_;
+    std::vector<bool> traced_; ///< By node: invalidators and their origins; empty without any.
 };
 
 } // namespace
